A round report that is already saved can be held back by a different report. When the store refuses a report kept during this run, because its score is better than the stored best, the save it was waiting for gets attributed to an older report. That older report then waits for a save it does not need, and if that save fails it keeps waiting. Each kept report should depend only on the save that holds it, whatever happens to the reports around it. The stored line format, the sending order and the limit on kept reports must stay as they are.

The kept reports live in two places that have to agree. The store holds the text lines under `kToSendKey`, and `m_keptIn` holds one save number for each line kept during this run, oldest first. Nothing in a line says which save holds it. The only link between the two is position, counted from the end: the last save number belongs to the last line, and so on backwards.

That link is made too late. `keptLines` reads the text, throws out every line that `isBacked` refuses and returns only the survivors. `sendWhatIsSaved` then computes `fromFile` as `lines.size() - m_keptIn.size()` and indexes `m_keptIn` from there. If a refused line was one of this run's own, its save number is still in `m_keptIn`, so every number at or before it moves one line towards the older end.

A refused line from this run is possible, because `keepToSend` appends whatever it is given without asking `isBacked`. The refusal only comes at the next read. I do not want to move the check into `keepToSend`: that would change what the store holds right after a report is kept, and a refused line in the middle is harmless once the pairing is right.

Take a concrete case. Report A is kept and goes into save 7, which is on disk. Report B, with a score better than the stored best, is kept next and goes into save 8, which is not on disk. The text holds A and B, and `m_keptIn` is 7, 8. Today `keptLines` returns only A, the trimming step erases the 7 because there are two numbers for one line, and A is paired with 8. `ready` is empty, so the function returns false and A waits for a save it does not need.

The second case involves a line from an earlier run. The file holds F, and this run keeps B, again refused, in save 8. One line and one number survive, so `fromFile` is 0 and F is treated as this run's line with save 8. F has been on disk since before the start, yet at the game's end it stays behind if save 8 has failed. The error always makes a report late, never early, because numbers only move to older lines. It is still a wrong answer to the question this bookkeeping exists to answer.

The smallest repair would be to have `keptLines` also return the positions it refused, so that the callers could erase matching entries of `m_keptIn`. That keeps two parallel vectors and asks both callers to perform the same index arithmetic correctly. I prefer to make a kept report a value that carries its line, what the line says, and the save holding it. The pairing is then done once, while the raw lines are being walked and before any of them is refused.

So I introduce `KeptReport` in the unnamed namespace, and `keptReports` takes the save numbers as an argument. The loop already walks backwards from the end of the text and counts lines in `looked`, which is exactly the distance from the end that the pairing needs. A line with `looked` below `keptIn.size()` takes `keptIn[keptIn.size() - 1 - looked]`; any older line is left marked `onDisk`. In the first case B takes 8 and is refused together with it, while A takes 7 and is sent. In the second case B takes 8 and F takes nothing, so F can go.

`m_keptIn` itself stays a vector of numbers, since the member is declared in the header and its meaning there is still right. After every read it is rebuilt by `savesOf`, which collects the numbers of the reports that are not marked `onDisk`. This depends on the on-disk reports standing first. `keepToSend` guarantees that by appending the new one last, and `sendWhatIsSaved` guarantees it by partitioning stably on `onDisk`.

The rebuild also covers the store having been opened again during the run. If the text then has fewer lines than there are numbers, the oldest numbers are never matched to a line and disappear, which is what the two explicit trimming steps do now. When nothing is ready and nothing was refused, the rebuilt vector is the old one, or its trimmed form, and the store is not written. The per-frame check can therefore still find `m_keptIn` empty and stop.

One ordering detail has to survive. The present code assigns `m_keptIn` before the first `sendLine`, and a send may purge the locator, so nothing after the sends may touch a member. I keep that: `m_keptIn` is set right after the partition, and from then on the function works with locals and the static helpers only. A report that could not go is already marked `onDisk`, so it is written ahead of the waiting ones and needs no save number.

Reading a line deserves the same treatment, because it is done twice today. `isBacked` splits it, checks the fields and drops the numbers, and `sendLine` splits it again and uses `std::atoi` on the same fields. I separate the shape check into `readReport`, which fills in the index, score, round or analytics attributes, and leave `isBacked` to compare those with the store. `sendLine` keeps its declared signature, so it still reads the line again, but through the same function. The accepted lines are the same set, and the values sent are the ones that were checked.

The report also keeps the line exactly as the store held it, and `keepLines` writes that text back. Composing the line again from the parsed numbers would be tidy, but it could change bytes. For example, a score field of 0450 is accepted as 450, and a rebuilt line would lose the zero. Since the saved data is not supposed to change form, carrying the original text is the safer choice.

The limit behaves as before. At most `kMaxKeptReports` non-empty lines are looked at, refused ones included, and `keepToSend` still cuts the oldest once the new report makes one too many. The save numbers of reports that are cut go with them, because `savesOf` runs after the cut. The log message about refused lines is untouched.

Tests should pin both cases through the public calls. One should keep a backed score, save it, then keep a score above the best without any further save, and expect `sendWhatIsSaved` to return true with the first score submitted. The other should start from a stored line, keep a refused report whose save is made to fail, and expect the stored one to go. A third check is worth having for the opposite direction: a backed report whose own save is not on disk must still wait, even with a refused line before it.

@@ -161,6 +161,21 @@
 const char kNewBestLine[] = "new_best";
 const char kDressLabel[] = "The Dress Mode";
 
+// One kept line: its text, what it says and the save that holds it.
+struct KeptReport {
+    std::string line;  // as the store holds it, written back unchanged
+    // The mode index; kModeIndexCount for the "new_best" of a dress round.
+    int index = 0;
+    int score = 0;
+    uint64_t round = 0;  // of a score; 0: written by an earlier version
+    // What the analytics get of a "new_best"; empty for a score.
+    std::map<std::string, std::string> attributes;
+    // Known to be on disk: an earlier run saved it, or its save has ended well.
+    bool onDisk = true;
+    // Otherwise the save holding it (kNeverSaved until sendOnceSaved names one).
+    uint64_t save = KTUserDefault::kNeverSaved;
+};
+
 // Digits alone (a '-' first where min is negative), within [min, max].
 bool wholeNumber(const std::string& text, long long min, long long max, long long* value) {
     if (text.empty() || text.size() > 20) return false;
@@ -230,15 +245,22 @@
     return -1;
 }
 
-// Whether a kept line is one the game writes, for a mode and score the store backs.
-bool isBacked(const std::string& line) {
+// Reads a line of a shape the game writes into *report (its save is left alone); false for any
+// other line. Whether the store backs what the line says is for isBacked to tell.
+bool readReport(const std::string& line, KeptReport* report) {
     const std::vector<std::string> fields = splitText(line, "\t");
     long long index = 0, score = 0, number = 0;
-    uint64_t round = 0;
+    report->line = line;
     if (fields[0] == kScoreLine) {
-        return (fields.size() == 3 || (fields.size() == 4 && roundOf(fields[3], &round))) &&
-               wholeNumber(fields[1], 0, ModeKeys::kModeIndexCount - 1, &index) &&
-               wholeNumber(fields[2], 0, INT_MAX, &score) && backedByBest(static_cast<int>(index), static_cast<double>(score));
+        if (fields.size() != 3 && fields.size() != 4) return false;
+        if (!wholeNumber(fields[1], 0, ModeKeys::kModeIndexCount - 1, &index) ||
+            !wholeNumber(fields[2], 0, INT_MAX, &score)) {
+            return false;
+        }
+        if (fields.size() == 4 && !roundOf(fields[3], &report->round)) return false;
+        report->index = static_cast<int>(index);
+        report->score = static_cast<int>(score);
+        return true;
     }
     if (fields[0] != kNewBestLine || fields.size() != 5) return false;
     // The counted modes' scores, written as "%f" of a whole number.
@@ -249,29 +271,49 @@
         (fields[4] != "0" && fields[4] != "1")) {
         return false;
     }
-    if (mode < ModeKeys::kModeIndexCount) return !ModeKeys::isFloatBest(mode) && backedByBest(mode, static_cast<double>(score));
+    report->index = mode;
+    report->score = static_cast<int>(score);
+    report->attributes["mode"] = fields[1];
+    report->attributes["score"] = fields[2];
+    report->attributes["try_time"] = fields[3];
+    report->attributes["is_used_play_on"] = fields[4];
+    return true;
+}
+
+// Whether the store holds a best that backs the report's mode and score.
+bool isBacked(const KeptReport& report) {
+    if (report.attributes.empty()) return backedByBest(report.index, report.score);
+    if (report.index < ModeKeys::kModeIndexCount) {
+        return !ModeKeys::isFloatBest(report.index) && backedByBest(report.index, report.score);
+    }
     // A dress round's label does not say its level: any counted mode's best backs it.
     for (int i = 0; i < ModeKeys::kModeIndexCount; ++i) {
-        if (!ModeKeys::isFloatBest(i) && backedByBest(i, static_cast<double>(score))) return true;
+        if (!ModeKeys::isFloatBest(i) && backedByBest(i, report.score)) return true;
     }
     return false;
 }
 
-// The last kMaxKeptReports lines of the key that the store backs, oldest first; *dropped: the key
-// held anything else (only that many lines are looked at, from the end: a key of any size costs
-// the same).
-std::vector<std::string> keptLines(bool* dropped) {
+// The reports of the key's last kMaxKeptReports lines that the store backs, oldest first;
+// *dropped: the key held anything else (only that many lines are looked at, from the end: a key of
+// any size costs the same). keptIn: the saves holding the key's last lines, oldest first; the lines
+// before them came from the file. Each save goes with its own line, before any line is refused, so
+// a refused line takes its save along and leaves the others theirs.
+std::vector<KeptReport> keptReports(const std::vector<uint64_t>& keptIn, bool* dropped) {
     const std::string text = KTUserDefault::sharedUserDefault()->getStringForKey(Sharer::kToSendKey);
-    std::vector<std::string> lines;
+    std::vector<KeptReport> reports;
     size_t end = text.size(), looked = 0, refused = 0;
     while (end > 0 && looked < Sharer::kMaxKeptReports) {
         const size_t newline = text.rfind('\n', end - 1);
         const size_t start = newline == std::string::npos ? 0 : newline + 1;
         if (start < end) {
+            KeptReport report;
+            if (looked < keptIn.size()) {
+                report.onDisk = false;
+                report.save = keptIn[keptIn.size() - 1 - looked];
+            }
             ++looked;
-            std::string line = text.substr(start, end - start);
-            if (isBacked(line)) {
-                lines.push_back(std::move(line));
+            if (readReport(text.substr(start, end - start), &report) && isBacked(report)) {
+                reports.push_back(std::move(report));
             } else {
                 ++refused;
             }
@@ -284,14 +326,25 @@
         engineLog("kept reports dropped: %zu not of the game's shape or not backed by a best%s", refused,
                   more ? (", and all before the last " + std::to_string(Sharer::kMaxKeptReports)).c_str() : "");
     }
-    std::reverse(lines.begin(), lines.end());
-    return lines;
-}
-
-void keepLines(const std::vector<std::string>& lines) {
+    std::reverse(reports.begin(), reports.end());
+    return reports;
+}
+
+// The saves of the reports not known to be on disk, in their order: what keptReports takes once
+// these reports are the key's lines. Those on disk stand before all the others.
+std::vector<uint64_t> savesOf(const std::vector<KeptReport>& reports) {
+    std::vector<uint64_t> saves;
+    for (const KeptReport& report : reports) {
+        if (!report.onDisk) saves.push_back(report.save);
+    }
+    return saves;
+}
+
+// Makes the reports' lines the key's text; no report, no key.
+void keepLines(const std::vector<KeptReport>& reports) {
     KTUserDefault* store = KTUserDefault::sharedUserDefault();
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const KeptReport& report : reports) text += report.line + "\n";
     if (text.empty()) {
         store->removeValueForKey(Sharer::kToSendKey);
     } else {
@@ -302,12 +355,14 @@
 
 void Sharer::keepToSend(const std::string& line) {
     bool dropped = false;
-    std::vector<std::string> lines = keptLines(&dropped);
-    lines.push_back(line);
-    m_keptIn.push_back(KTUserDefault::kNeverSaved);
-    if (lines.size() > kMaxKeptReports) lines.erase(lines.begin(), lines.end() - kMaxKeptReports);
-    if (m_keptIn.size() > lines.size()) m_keptIn.erase(m_keptIn.begin(), m_keptIn.end() - lines.size());
-    keepLines(lines);
+    std::vector<KeptReport> reports = keptReports(m_keptIn, &dropped);
+    KeptReport added;
+    added.line = line;
+    added.onDisk = false;
+    reports.push_back(std::move(added));
+    if (reports.size() > kMaxKeptReports) reports.erase(reports.begin(), reports.end() - kMaxKeptReports);
+    m_keptIn = savesOf(reports);
+    keepLines(reports);
 }
 
 void Sharer::keepScoreToSend(int leaderboardIndex, int score) {
@@ -346,52 +401,37 @@
 
 bool Sharer::sendWhatIsSaved() {
     bool dropped = false;
-    const std::vector<std::string> lines = keptLines(&dropped);
-    // The store opened again since (a test's fresh start): what this run kept is gone or saved.
-    if (m_keptIn.size() > lines.size()) m_keptIn.erase(m_keptIn.begin(), m_keptIn.end() - lines.size());
-    // The lines from the file are saved; each of the others once its save is on disk (one whose
-    // store was never saved, a file left alone, waits for good).
-    const size_t fromFile = lines.size() - m_keptIn.size();
-    std::vector<std::string> ready(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(fromFile)), waiting;
-    std::vector<uint64_t> keptIn;
-    for (size_t i = fromFile; i < lines.size(); ++i) {
-        const uint64_t save = m_keptIn[i - fromFile];
-        if (KTUserDefault::isSaved(save)) {
-            ready.push_back(lines[i]);
-        } else {
-            waiting.push_back(lines[i]);
-            keptIn.push_back(save);
-        }
-    }
-    if (ready.empty()) {
-        if (dropped) keepLines(lines);
+    std::vector<KeptReport> reports = keptReports(m_keptIn, &dropped);
+    // The reports from the file are saved; each of the others once its own save is on disk (one
+    // whose store was never saved, a file left alone, waits for good).
+    for (KeptReport& report : reports) report.onDisk = report.onDisk || KTUserDefault::isSaved(report.save);
+    const auto waiting = std::stable_partition(reports.begin(), reports.end(),
+                                               [](const KeptReport& report) { return report.onDisk; });
+    // Before the first send, which may purge the locator: no member is touched after it. Where the
+    // store was opened again since (a test's fresh start), the saves without a line go here.
+    m_keptIn = savesOf(reports);
+    if (waiting == reports.begin()) {
+        if (dropped) keepLines(reports);
         return false;
     }
-    m_keptIn = std::move(keptIn);
     // What could not go stays saved, before what waits for its save.
-    std::vector<std::string> kept;
-    for (const std::string& line : ready) {
-        if (!sendLine(line)) kept.push_back(line);
-    }
-    const bool sent = kept.size() < ready.size();
-    kept.insert(kept.end(), waiting.begin(), waiting.end());
+    std::vector<KeptReport> kept;
+    for (auto report = reports.begin(); report != waiting; ++report) {
+        if (!sendLine(report->line)) kept.push_back(*report);
+    }
+    const bool sent = kept.size() < static_cast<size_t>(waiting - reports.begin());
+    kept.insert(kept.end(), waiting, reports.end());
     keepLines(kept);
     return sent;
 }
 
 bool Sharer::sendLine(const std::string& line) {
-    const std::vector<std::string> fields = splitText(line, "\t");
-    if (fields[0] == kScoreLine) {
-        uint64_t round = 0;
-        if (fields.size() == 4) roundOf(fields[3], &round);
-        return AdsScoresDelegate::shared()->submitScore(std::atoi(fields[1].c_str()), std::atoi(fields[2].c_str()), round);
-    }
-    std::map<std::string, std::string> attributes;
-    attributes["mode"] = fields[1];
-    attributes["score"] = fields[2];
-    attributes["try_time"] = fields[3];
-    attributes["is_used_play_on"] = fields[4];
-    AnalyticsDelegate::shared()->event("new_best", attributes, 0);
+    KeptReport report;
+    if (!readReport(line, &report)) return false;
+    if (report.attributes.empty()) {
+        return AdsScoresDelegate::shared()->submitScore(report.index, report.score, report.round);
+    }
+    AnalyticsDelegate::shared()->event("new_best", report.attributes, 0);
     return true;
 }
 
